`nextval` misreports damaged sequences and sometimes draws from them. A NULL `last_value` or `increment` is called "exhausted". Text in either column counts as zero in the addition, so a number already used can come out again, although a duplicate must never happen. A table without an expected column, a failed look-up of the sequence row and a name unreadable for lack of memory all pass as a missing sequence.

A row whose `last_value` or `increment` is not stored as a whole number should draw nothing and name the faulty column. The other failures should surface as the engine's own errors. Missing and exhausted sequences keep their present messages.

`draw` relies on one `UPDATE` that computes the next value, stores it and returns it. Its only guard on the data is that `typeof` of the computed sum is `'integer'`. That guard exists for overflow, where the engine switches to floating point. It says nothing about the two operands, and the engine is lenient about what it adds, so a damaged row can either be misdescribed or slip through.

The misdescribed case is a NULL. Take a row `order_no` with `last_value` NULL and `increment` 1. The `max` call gives NULL, the sum is NULL, and `typeof` yields `'null'`, so no row is updated. The existence query then finds the row, and the caller is told "sequence order_no is exhausted". That sends whoever reads it looking for a number range that ran out, when the row simply has no starting value. With the new code the message is "sequence order_no has no last_value".

The case that slips through is worse. Take `last_value` 10 and `increment` stored as the text `two`. The engine treats non-numeric text as 0 in an addition, so 10 plus `two` is the integer 10, which passes the guard. The statement stores 10 and hands out 10, and the next call does the same. A text `last_value` also defeats the high-water mark: text sorts above every number, so `max('abc', 41)` is `'abc'`, and adding 1 gives 1, far below the mark of 41. A sequence promises that a drawn value never comes back, so both rows have to be refused.

I put the check on the operands into the `WHERE` clause of the `UPDATE`, not into a separate query that runs first. The statement is deliberately a single one, so that it takes the write lock before it reads the last value. A check made beforehand could be outdated by the time the write happens. With `typeof(last_value)` and `typeof(increment)` both required to be `'integer'`, a bad row is never written, and the check on the sum goes back to meaning only overflow.

Once the statement has run without producing a value, I need to say why. At present a single existence query decides between "exhausted" and the empty result that stands for a missing sequence. I replace it with `undrawn`, which reads `last_value` and `increment` from the row. No row means the sequence is missing, a column that is not an integer is named in the message, and two integers leave exhaustion as the explanation. This costs nothing on the normal path, because it runs only when no value was drawn.

That look-up can itself fail, and the present condition hides it. If the existence query cannot be prepared, bound or stepped, the condition is merely false, and `draw` returns an empty result with `SQLITE_OK`, exactly what an absent sequence looks like. `undrawn` separates `SQLITE_DONE` from any other result that is not a row, and returns `failed(db)` for the latter. A busy database or a read error therefore keeps its own code and message.

The preparation step makes a similar mistake. Any failure whose primary code is `SQLITE_ERROR` is taken to mean that there is no sequence table at all. The engine uses the same code for a missing column, so a table without `increment` also appears to have no sequence. I considered comparing the engine's message text, but that ties the code to its wording. A small probe, `SELECT 1 FROM oracle_sequence`, answers the real question: if it prepares, the table is there, and the original error is the one to report.

The order matters in that branch. Preparing the probe overwrites the connection's last error, so I capture `failed(db)` before calling `sequenceTableMissing`. The probe also counts the table as missing only when its own failure is an `SQLITE_ERROR`. If it fails for another reason, such as lack of memory, the first error is still returned and nothing is guessed.

The last place is the argument of `nextval`. A NULL argument is dealt with before the name is read, so a null pointer from `sqlite3_value_text` after that point means the engine could not allocate the text. Today `QString::fromUtf8` turns that pointer into an empty string, and the search goes on for a sequence without a name. Reporting `sqlite3_result_error_nomem` is the accurate answer, and it happens before the mutex is taken.

Strictness has one consequence to keep in mind. A text `5` in `last_value` can draw 6 today if the column has no numeric affinity, and it will now be refused. With an INTEGER or NUMERIC declaration the engine converts such text to an integer when it is stored, so the row is unaffected. The table is probably declared that way, but this still has to be checked where it is created. I prefer refusal over conversion, because a text `5` also beats a numeric mark of 7 in `max`, and the next value would be 6.

The comment on `Drawn::value` needs to follow, since an absent value already has two meanings that only `rc` tells apart: the sequence does not exist, or the draw failed. I also extend the comment above `draw` to list the damaged row among the cases that draw nothing. An increment of 0 still steps by 1, because 0 is an integer and the `CASE` that replaces it is untouched.

Tests can run on an in-memory database with a hand-made `oracle_sequence`. They should pin down NULL, text and fractional contents in each column, checking both the message and that the stored row is unchanged. A row at 9223372036854775807 with increment 1 must still report exhaustion, and an unknown name or an absent table must still give the missing-sequence error. A table without `increment` should give the engine's error instead. A healthy row at 10 with increment 5 should draw 15 and then 20.

@@ -118,7 +118,9 @@
 };
 
 struct Drawn {
-    std::optional<sqlite3_int64> value; // none when the sequence does not exist
+    // None when the sequence does not exist (rc stays SQLITE_OK) or when the draw failed (rc and
+    // message tell why).
+    std::optional<sqlite3_int64> value;
     int rc = SQLITE_OK;
     std::string message;
 };
@@ -128,10 +130,48 @@
     return {std::nullopt, sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
 }
 
+// A draw the engine would not object to, but that the content of the sequence's row rules out.
+Drawn refused(const std::string& message)
+{
+    return {std::nullopt, SQLITE_ERROR, message};
+}
+
+// The engine has one code for a missing table and a missing column: only the former means that
+// there are no sequences.
+bool sequenceTableMissing(sqlite3* db)
+{
+    Statement probe(db, "SELECT 1 FROM oracle_sequence");
+    return !probe.ok() && (sqlite3_extended_errcode(db) & 0xff) == SQLITE_ERROR;
+}
+
+// Why the statement that draws a value ran and drew none: no such sequence, a row that does not
+// hold whole numbers, or a sequence at its end.
+Drawn undrawn(sqlite3* db, const std::string& name)
+{
+    Statement row(db, "SELECT last_value, increment FROM oracle_sequence WHERE name = ?1");
+    if (!row.ok() || sqlite3_bind_text(row.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        return failed(db);
+    const int rc = sqlite3_step(row.get());
+    if (rc == SQLITE_DONE)
+        return {};
+    if (rc != SQLITE_ROW)
+        return failed(db);
+    for (int c = 0; c < 2; ++c) {
+        const std::string column = c == 0 ? "last_value" : "increment";
+        const int type = sqlite3_column_type(row.get(), c);
+        if (type == SQLITE_NULL)
+            return refused("sequence " + name + " has no " + column);
+        if (type != SQLITE_INTEGER)
+            return refused("sequence " + name + " has a " + column + " that is not a whole number");
+    }
+    return refused("sequence " + name + " is exhausted");
+}
+
 // One statement, so that it takes the write lock before it reads the last value; never below
 // `mark`, the last value this process handed out. A value is handed out only once it is stored:
-// a bind that failed, or a step past the largest whole number (the engine would store a
-// floating-point value), draws nothing.
+// a bind that failed, a row whose last value or increment is not a whole number (the engine
+// would count a text as 0 and repeat values), or a step past the largest whole number (the
+// engine would store a floating-point value), draws nothing.
 Drawn draw(sqlite3* db, const std::string& name, std::optional<sqlite3_int64> mark)
 {
     Statement st(db,
@@ -139,16 +179,17 @@
                  "(CASE WHEN increment < 0 THEN min(last_value, coalesce(?2, last_value))"
                  " ELSE max(last_value, coalesce(?2, last_value)) END)"
                  " + (CASE increment WHEN 0 THEN 1 ELSE increment END))"
-                 " WHERE name = ?1 AND typeof("
+                 " WHERE name = ?1 AND typeof(last_value) = 'integer' AND typeof(increment) = 'integer'"
+                 " AND typeof("
                  "(CASE WHEN increment < 0 THEN min(last_value, coalesce(?2, last_value))"
                  " ELSE max(last_value, coalesce(?2, last_value)) END)"
                  " + (CASE increment WHEN 0 THEN 1 ELSE increment END)) = 'integer'"
                  " RETURNING last_value");
     if (!st.ok()) {
-        const int rc = sqlite3_extended_errcode(db);
-        if ((rc & 0xff) == SQLITE_ERROR) // no sequence table at all
+        Drawn failure = failed(db); // taken first: the probe for the table replaces the error
+        if ((failure.rc & 0xff) == SQLITE_ERROR && sequenceTableMissing(db))
             return {};
-        return failed(db);
+        return failure;
     }
     if (sqlite3_bind_text(st.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK
         || (mark && sqlite3_bind_int64(st.get(), 2, *mark) != SQLITE_OK))
@@ -161,12 +202,8 @@
     }
     if (rc != SQLITE_DONE)
         return failed(db);
-    if (!drawn.value) {
-        Statement exists(db, "SELECT 1 FROM oracle_sequence WHERE name = ?1");
-        if (exists.ok() && sqlite3_bind_text(exists.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK
-            && sqlite3_step(exists.get()) == SQLITE_ROW)
-            return {std::nullopt, SQLITE_ERROR, "sequence " + name + " is exhausted"};
-    }
+    if (!drawn.value)
+        return undrawn(db, name);
     return drawn;
 }
 
@@ -176,9 +213,10 @@
     auto* state = static_cast<SequenceState*>(sqlite3_user_data(ctx));
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return missingSequence(ctx, std::string());
-    const std::string name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])))
-                                 .toLower()
-                                 .toStdString();
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    if (!text) // the argument is not null: the engine had no memory for its text
+        return sqlite3_result_error_nomem(ctx);
+    const std::string name = QString::fromUtf8(text).toLower().toStdString();
 
     HighWater& hw = highWater();
     std::lock_guard lock(hw.mutex);
